The tests for foreign clipboard blocks say too little about what reading one yields. A block that is larger than the layout only has to be readable, and the type read from a block without terminators goes unchecked. No test covers a block with old, non-zero bytes behind a field's terminator, although any program may write one. Please have the tests compare the name, value and type such blocks give, including an empty value and a nameless block with leftovers. Blocks cut just before the type, and type bytes 4 and 255, should be checked as rejected.

The clipboard is open to any program, so DecodeVariableBlock has to cope with blocks that EncodeVariableBlock would not write. The present checks for foreign blocks mostly ask whether such a block can be read, and less often what comes out of it. A decoder that returns the wrong variable does more harm than one that returns nothing, because the user pastes a wrong value into the environment without any sign of trouble. That is the gap I want to close.

The clearest example is the block stretched to 17000 bytes with 0x41. It starts as the encoding of name A, value b and type rdString, and the present check is only EXPECT_TRUE on the decoded result. A decoder that returned name A with an empty value and rdExpandString would pass. If the result is compared with the full ClipboardVariable, that wrong result fails, and only A, b and rdString pass. The bytes beyond the layout then provably have no influence on any of the three members.

The block filled with 0xFF has a smaller version of the same weakness. Its type byte at 16900 is set to 1, and the test compares the name of 257 units and the value of 8193 units, but it leaves read->type alone. Since the byte behind the type code is still 0xFF there, this is a good place to require rdString. The check then also says that the second byte does not disturb the type.

The missing kind of block is one with leftovers. A program that reuses a buffer writes its text, then a terminating zero unit, and leaves whatever stood behind it. The header describes both fields as zero-terminated, so decoding has to stop at the first zero unit. A round trip through our own encoder is probably a weak test of this, because the unused rest of each field is most likely zero. In that case a decoder that merely strips zeros from the end of the field would give the same answer as one that stops at the first zero.

To get such blocks I need to write fields by hand over a non-zero fill. FieldText already reads a field in the test without relying on the decoder, so a small counterpart that writes one fits beside it. It stores each unit low byte first, puts a two-byte zero behind the text and touches nothing else. I could instead encode a variable and overwrite the bytes behind the terminators, but then each case would have to work out where its text ends, and the foreign block would still depend on our encoder.

The fill is 0xFF, the same as in the block without terminators, because its outcome is easy to predict. For the name Päth, the eight bytes of text are followed by two zero bytes at offsets 8 and 9, and 0xFF fills the rest of the 514-byte field. A decoder that stops at the first zero unit gives Päth. One that only strips trailing zeros gives Päth, a zero unit and a long run of 0xFFFF, which the comparison rejects.

The terminator is a whole unit, not just any two zero bytes side by side. The name a, U+0100, b is stored as 61 00 00 01 62 00, so bytes 1 and 2 are both zero although they belong to different units. A search for two adjacent zero bytes that ignores unit boundaries would cut the name there. Using such text in both fields pins down that reading goes unit by unit, which the ASCII text and ä cannot show, because their high bytes are zero and their low bytes are not.

Two further cases come from empty fields. An empty value starts with its terminator, and the header does not list an empty value as a reason to refuse a block, so name N with no value must decode to exactly that. An empty name is a reason for refusal, and leftovers behind its terminator must not supply a name. With a zero unit at offset 0, 0xFF behind it, value v and type 1, the result must be nullopt. The present case without a name has only zeros in that field, so it does not settle this.

The table of rejected blocks deserves a few more rows. Its short sizes are 16901 and 0, and a block of 16900 bytes is the natural neighbour, since it ends exactly before the type code. The filling code writes the type only when the size is greater than 16900, so that row needs no special handling. The type bytes tried so far are 0 and 3. TRegDataType also declares rdBinary as 4, and 255 matches no enumerator at all, so both are worth a row. The comment above the table names the rejected type bytes and has to name the new ones too.

All of these expectations follow from the documented contract, so I expect the decoder to satisfy them as it stands, and no program code has to change. The loop over readable blocks should report the length of the name on failure. The names have 4, 3 and 1 units, so the length is enough to identify the failing case, and it avoids sending a UTF-16 string to a narrow stream.

@@ -1,5 +1,5 @@
 // The "VariableClipboard" block: its layout, and foreign blocks read within
-// their fields.
+// their fields and up to the terminators.
 #include "editor/ClipboardBlock.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
     text.push_back(static_cast<char16_t>(block[at] | (block[at + 1] << 8)));
   }
   return text;
+}
+
+// Writes text into the block from offset on, low byte first, and a two-byte zero behind it. All
+// other bytes stay as they are.
+void PutField(std::vector<std::uint8_t>& block, std::size_t offset, const std::u16string& text) {
+  std::size_t at = offset;
+  for (const char16_t unit : text) {
+    block[at++] = static_cast<std::uint8_t>(unit & 0xFF);
+    block[at++] = static_cast<std::uint8_t>(unit >> 8);
+  }
+  block[at++] = 0;
+  block[at] = 0;
 }
 
 // Layout as checked: the name starts at byte 0, the value at byte 514, and the type takes the two
@@ -59,11 +71,12 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->name, std::u16string(257, u'\xFFFF'));
   EXPECT_EQ(read->value, std::u16string(8193, u'\xFFFF'));
+  EXPECT_EQ(read->type, TRegDataType::rdString);  // whatever the byte behind it holds
 
   std::vector<std::uint8_t> larger = *EncodeVariableBlock({u"A", u"b", TRegDataType::rdString});
   // Bytes beyond the layout do not make a block unreadable.
   larger.resize(17000, 0x41);  // the system rounds blocks up
-  EXPECT_TRUE(DecodeVariableBlock(larger));
+  EXPECT_EQ(DecodeVariableBlock(larger), (ClipboardVariable{u"A", u"b", TRegDataType::rdString}));
 
   struct Case {
     const char* what;
@@ -71,11 +84,13 @@
     std::uint8_t type;
     bool named;
   };
-  // Rejected: anything shorter than 16902 bytes, an empty name, and type bytes 0 or 3. The
+  // Rejected: anything shorter than 16902 bytes, an empty name, and type bytes 0, 3, 4 or 255. The
   // readable blocks shown here use types 1 and 2.
   for (const Case& c : {Case{"one byte short", 16901, 1, true}, Case{"empty", 0, 1, true},
+                        Case{"cut before the type", 16900, 1, true},
                         Case{"no name", 16902, 1, false}, Case{"unknown type", 16902, 3, true},
-                        Case{"type zero", 16902, 0, true}}) {
+                        Case{"type zero", 16902, 0, true}, Case{"binary type", 16902, 4, true},
+                        Case{"type 255", 16902, 255, true}}) {
     // The block is zero-filled, so any byte not set below is a terminator or zero type; the
     // "empty" case ends with no bytes at all.
     std::vector<std::uint8_t> bad(std::max<std::size_t>(c.size, 1), 0);
@@ -88,5 +103,30 @@
   }
 }
 
+// A program that reuses its buffer leaves old bytes behind the terminators. Each field ends at its
+// first zero unit, and what follows does not count.
+TEST(VariableBlock, LeftoversBehindTheTerminatorsAreIgnored) {
+  const ClipboardVariable variables[] = {
+      {u"Päth", u"C:\\a;%X%", TRegDataType::rdExpandString},
+      // Bytes 61 00 00 01 62 00: the adjacent zeros belong to two units and end nothing.
+      {u"a\u0100b", u"c\u0100d", TRegDataType::rdString},
+      {u"N", std::u16string(), TRegDataType::rdString},
+  };
+  for (const ClipboardVariable& variable : variables) {
+    std::vector<std::uint8_t> block(16902, 0xFF);
+    PutField(block, 0, variable.name);
+    PutField(block, 514, variable.value);
+    block[16900] = static_cast<std::uint8_t>(variable.type);
+    EXPECT_EQ(DecodeVariableBlock(block), variable) << "name units: " << variable.name.size();
+  }
+
+  // Leftovers do not make up for an empty name.
+  std::vector<std::uint8_t> nameless(16902, 0xFF);
+  PutField(nameless, 0, std::u16string());
+  PutField(nameless, 514, u"v");
+  nameless[16900] = 1;
+  EXPECT_FALSE(DecodeVariableBlock(nameless));
+}
+
 }  // namespace
 }  // namespace zelkora::testing
